Building the game scene is a single function that makes the light, both cameras, the character, the HUD, the fans, the destroyer, the floor and the run controller, then wakes them. Its local variables stay in scope throughout, so it is hard to see which part depends on which, or to change one part without reading the others.

Restructure it so that each of those parts is built in its own named step, with its inputs and results explicit, and so that the top-level function reads as a short outline of the scene. The scene itself must stay the same: object names, values, creation order and wake order.

CenaJogo::Construir does everything in one body. It registers the layers, sets the fog, makes the sun and the cameras, then carries on through the character, the HUD, the fans, the destroyer, the floor, the run controller and the surroundings, and finally activates them. The only divisions between these parts are blank lines and comments such as "The character." or "The run controller.".

The cost is in the local variables. cPartida is created with the run camera, read again when status->cameraJogo is set, and read once more when gm->cameraPartida is set. corpo belongs to the character but matters again at gm->rBodyJogador. luz is made with the sun and is next used at amb->sol. Nothing marks these few as shared, while others, such as capsula or rbD, matter only where they are made. The menu camera already shows the strain: its alvo and r sit inside a bare pair of braces, which seem to be there only to keep two short names out of the rest of the function.

I therefore want one function per part, in the anonymous namespace, with parameters for what the part needs and a return value for what later parts use. The existing comments already name the parts, so the boundaries follow them. The sun returns its Light, each camera function returns its Camera, and the floor returns nothing because no later step refers to it.

The character is the one part from which several things are needed later: the object itself, its Rigidbody and its PlayerStatus. One option is to return the GameObject and call GetComponent for the other two. That search returns the first match in attach order, so it should find the same components, but it replaces a pointer we already hold with a lookup and hides the dependency. A small struct, PartesDoJogador, with objeto, corpo and status, states exactly what the rest of the scene uses.

The run controller has the opposite shape: it needs both cameras, the menu street, the character with his body, the fans and the destroyer. Six or seven positional pointers, several of them GameObject*, would be easy to swap without the compiler noticing. I group them in PartesDaCena and pass it by const reference, so the wiring reads gm->destruidor = cena.destruidor and a mix-up stands out on the line itself.

I considered passing that struct by mutable reference to every builder and letting each one fill its own field. It would be uniform, but it would bring back the present problem in another form, since any step could read or write any field. With return values, Construir is the only place that assigns them, and a builder's signature tells the truth about its inputs. CriarJogador takes only the run camera, MontarHUD takes the character's object and status, and CriarChao takes the object that the floor follows.

Order is the point that needs the most care. Engine keeps its objects in a list, and searches such as FindObjectOfType go through that list from the front, so creation order can probably affect results. StateHash also covers the active objects, and may well depend on their order. I therefore call the builders in the sequence the code uses today: sun, run camera, menu camera, menu street, character, HUD canvas, fans, destroyer, floor, run controller, surroundings, and then MenuNaCena::Construir. Each result is assigned in a statement of its own, so the sequence is visible and does not depend on the evaluation order of function arguments.

The wake sequence matters for a reason the code already gives: the status finds the profile, the run controller finds the status, and the menu finds both. That block stays in Construir beside its comment, with Garagem::Construir ahead of it. What changes is how the objects are reached. The cameras come back as components, so the calls go through gameObject(), and gmObj becomes gm->gameObject(). Those are the same objects, because a component's gameObject() is the object it is attached to. The order remains character, run camera, menu camera, destroyer, run controller, surroundings, menu.

The menu camera makes a good check with real numbers. Today its target is (0, 1.25, 0), its rotation is Euler(6, 295, 0) and its distance is 6.8. The rotated offset is about (-6.13, -0.71, 2.86), which puts the camera near (6.13, 1.96, -2.86). In CriarCameraMenu the same three expressions stand directly in the function body, without the extra braces, and give the same position and rotation.

The second check follows a pointer. Today the run camera made as cPartida ends up in both status->cameraJogo and gm->cameraPartida. Afterwards CriarCameraPartida returns it disabled, cena.cameraPartida holds it, CriarJogador receives it under the same name cPartida, and CriarGameManager reads it from cena. Both fields still refer to the one camera. Likewise, gm->rBodyJogador receives cena.jogador.corpo, which is the body CriarJogador has just given its mass and frozen rotation.

The surroundings are the last builder. CriarAmbiente takes the run controller and the light, and keeps the ComecarNoEstagio call that applies Options().cenarioInicial. That call changes both the controller and the AmbienteDoEstagio component, so it must happen while both are still inactive. It does, because the function returns the object without activating it and the wake block comes later.

Registrar and Construir move below the builders, so that the helpers form one anonymous namespace and the two public functions close the file together. Their signatures are unchanged, and Registrar still registers the effects and then the scene under kNome. Camadas::Registrar() remains the first call in Construir, ahead of anything that sets a layer. No new header is needed, since the builders use only types the present code already names or receives.

I leave the numbers where they are. It would be tempting to turn the destroyer's offset or the fans' position into named constants along the way, but that is a separate question, and mixing it in would make it harder to confirm that the scene is the same. For the same reason I do not break the run controller's function into smaller pieces: its body is one list of field assignments with a single subject, and it becomes readable once its inputs are named.

A test should pin down the scene rather than the helpers, which stay private to this file. After loading "Jogo", it can check that the status and the run controller hold the same run camera, that the run controller's body is the one on the object tagged Player, and that the menu camera stands near (6.13, 1.96, -2.86). Comparing the object names in Engine::Objects() with a recorded sequence would guard the creation order. The autoplay branch at the end stays in Construir unchanged and needs nothing new.

@@ -107,27 +107,41 @@
   amb.estagioInicial = estagio;
 }
 
-}  // namespace
-
-void CenaJogo::Registrar() {
-  RegistrarEfeitos();
-  Engine::Get().RegisterScene(kNome, [] { Construir(); });
-}
-
-void CenaJogo::Construir() {
-  Camadas::Registrar();
+// The character as the rest of the scene needs him: the object, its body and its status.
+struct PartesDoJogador {
+  GameObject* objeto = nullptr;
+  Rigidbody* corpo = nullptr;
+  PlayerStatus* status = nullptr;
+};
+
+// What the run controller is wired to; Construir fills it with what the builders return.
+struct PartesDaCena {
+  Camera* cameraPartida = nullptr;
+  Camera* cameraMenu = nullptr;
+  GameObject* cenarioMenu = nullptr;
+  PartesDoJogador jogador;
+  GameObject* fanaticos = nullptr;
+  GameObject* destruidor = nullptr;
+};
+
+// Linear fog in the colour of the village's sky.
+void MontarNevoa() {
   RenderSettings::fog = true;
   RenderSettings::fogMode = FogMode::Linear;
   RenderSettings::fogColor = Paleta::kCeuVilarejo;
   RenderSettings::fogStartDistance = 45.0f;
   RenderSettings::fogEndDistance = 175.0f;
-
-  // Sun from the upper left, a little behind the runner.
+}
+
+// Sun from the upper left, a little behind the runner.
+Light* CriarSol() {
   GameObject* sol = GameObject::Create("Sol");
   sol->transform()->SetRotation(Quaternion::Euler(50, 125, 0));
-  auto* luz = sol->AddComponent<Light>();
-
-  // Cameras: the run camera trails him, disabled until the start sequence hands over.
+  return sol->AddComponent<Light>();
+}
+
+// The run camera trails him, disabled until the start sequence hands over.
+Camera* CriarCameraPartida() {
   GameObject* camPartida = Inativo("CameraPartida");
   camPartida->SetTag("MainCamera");
   camPartida->transform()->SetPositionAndRotation({kInicio.x - kRecuoCamera, kAlturaCamera, 0},
@@ -138,26 +152,32 @@
   cPartida->farClipPlane = 260.0f;
   cPartida->backgroundColor = Paleta::kCeuVilarejo;
   cPartida->SetEnabled(false);
-
-  // The menu camera frames him from the front, at his right, a little above his eyes.
+  return cPartida;
+}
+
+// The menu camera frames him from the front, at his right, a little above his eyes.
+Camera* CriarCameraMenu() {
   GameObject* camMenu = Inativo("CameraMenu");
-  {
-    const Vector3 alvo = {0, 1.25f, 0};
-    const Quaternion r = Quaternion::Euler(6, 295, 0);
-    camMenu->transform()->SetPositionAndRotation(alvo - r * Vector3{0, 0, 6.8f}, r);
-  }
+  const Vector3 alvo = {0, 1.25f, 0};
+  const Quaternion r = Quaternion::Euler(6, 295, 0);
+  camMenu->transform()->SetPositionAndRotation(alvo - r * Vector3{0, 0, 6.8f}, r);
   auto* cMenu = camMenu->AddComponent<Camera>();
   cMenu->fieldOfView = 44.0f;
   cMenu->farClipPlane = 260.0f;
   cMenu->backgroundColor = Paleta::kCeuVilarejo;
   cMenu->depth = 1.0f;
   camMenu->AddComponent<CampoDeVisaoPorFormato>();  // the fans beside him stay in view on tall phones
-
-  // The street behind him in the menu.
-  GameObject* cenarioMenu = Instantiate(Prefab::Find(Estagios::kCenarioMenu),
-                                        {kInicioDaPista - Estagio::kComprimentoBloco, 0, 0}, Quaternion::identity());
-
-  // The character.
+  return cMenu;
+}
+
+// The street behind him in the menu.
+GameObject* CriarCenarioMenu() {
+  return Instantiate(Prefab::Find(Estagios::kCenarioMenu), {kInicioDaPista - Estagio::kComprimentoBloco, 0, 0},
+                     Quaternion::identity());
+}
+
+// The character: model, body, capsule and status, still without his HUD.
+PartesDoJogador CriarJogador(Camera* cPartida) {
   GameObject* jogador = Inativo("Zandorinho");
   jogador->SetTag("Player");
   jogador->transform()->SetPositionAndRotation(kInicio, Quaternion::Euler(0, kYawNoMenu, 0));
@@ -177,8 +197,11 @@
   status->somDeReviver = AudioClip::Load("Audio/Jogador/reviver");
   status->raioDeReviver = Prefab::Find("Efeitos/RaioDeReviver");
   status->esferaDeReviver = Prefab::Find("Efeitos/EsferaDeReviver");
-
-  // The HUD's canvas: coins and emeralds at the top left, the distance at the top right.
+  return {jogador, corpo, status};
+}
+
+// The HUD's canvas: coins and emeralds at the top left, the distance at the top right.
+void MontarHUD(GameObject* jogador, PlayerStatus* status) {
   GameObject* canvas = Inativo("CanvasHUD");
   canvas->AddComponent<Canvas>();
   Texto(canvas, "IconeMoedas", {0, 1}, {-95, -55}, 60, TextAnchor::MiddleCenter, Paleta::kOuro, "●");
@@ -194,13 +217,18 @@
   hud->SetEnabled(false);  // the start delay enables it
   status->playerHUD = hud;
   CenaMenuDePausa::Montar(canvas, hud);
-
-  // The fans and their dust, behind him in the menu.
+}
+
+// The fans and their dust, behind him in the menu.
+GameObject* CriarFanaticos() {
   GameObject* fanaticos = ModeloFanaticos::Construir();
   fanaticos->transform()->SetPosition({-7.0f, 0, 0});
-
-  // The destroyer trails far behind; its kinematic body lets its trigger meet the static
-  // obstacles and pickups. It floats above the ground so it never meets the floor.
+  return fanaticos;
+}
+
+// The destroyer trails far behind; its kinematic body lets its trigger meet the static
+// obstacles and pickups. It floats above the ground so it never meets the floor.
+GameObject* CriarDestruidor() {
   GameObject* destruidor = Inativo("Destruidor");
   destruidor->SetLayer(Camadas::kGatilhos);
   destruidor->transform()->SetPosition({-60.0f, 0, 0});
@@ -209,33 +237,38 @@
   rbD->SetUseGravity(false);
   M::Caixa(destruidor, {0, 6.4f, 0}, {2.0f, 12.0f, 16.0f}, true);
   destruidor->AddComponent<Destruidor>()->destruirCenario = false;
-
-  // One flat floor under the runner for the whole run.
+  return destruidor;
+}
+
+// One flat floor under the runner for the whole run.
+void CriarChao(GameObject* jogador) {
   GameObject* chao = GameObject::Create("ChaoFisico");
   chao->SetLayer(Camadas::kChao);
   M::Caixa(chao, {0, -1.0f, 0}, {420.0f, 2.0f, 40.0f});
   chao->AddComponent<SeguirEmX>()->alvo = jogador->transform();
-
-  // The run controller.
+}
+
+// The run controller, wired to the parts already built.
+GameManager* CriarGameManager(const PartesDaCena& cena) {
   GameObject* gmObj = Inativo("GameManager");
   auto* musica = gmObj->AddComponent<AudioSource>();
   musica->SetClip(AudioClip::Load("Audio/Musica/menu"));
   musica->SetLoop(true);
   musica->SetVolume(0.6f);
   auto* gm = gmObj->AddComponent<GameManager>();
-  gm->cameraPartida = cPartida;
-  gm->cameraMenu = cMenu;
+  gm->cameraPartida = cena.cameraPartida;
+  gm->cameraMenu = cena.cameraMenu;
   gm->offSetNovaCamera = kRecuoCamera;
-  gm->cenarioMenu = cenarioMenu;
-  gm->fanaticos = fanaticos;
-  gm->meshFanaticos = fanaticos->transform()->Find(ModeloFanaticos::kMalha)->gameObject();
-  gm->poeiraFanaticos = fanaticos->transform()->Find(ModeloFanaticos::kPoeira)->gameObject();
-  gm->destruidor = destruidor;
+  gm->cenarioMenu = cena.cenarioMenu;
+  gm->fanaticos = cena.fanaticos;
+  gm->meshFanaticos = cena.fanaticos->transform()->Find(ModeloFanaticos::kMalha)->gameObject();
+  gm->poeiraFanaticos = cena.fanaticos->transform()->Find(ModeloFanaticos::kPoeira)->gameObject();
+  gm->destruidor = cena.destruidor;
   gm->destruidorOffset = 50;
   gm->musica = musica;
   gm->musicaInGame = AudioClip::Load("Audio/Musica/corrida");
-  gm->jogador = jogador;
-  gm->rBodyJogador = corpo;
+  gm->jogador = cena.jogador.objeto;
+  gm->rBodyJogador = cena.jogador.corpo;
   gm->pedacosDeMapa = {Prefab::Find(Estagios::kVilarejo), Prefab::Find(Estagios::kDeserto),
                        Prefab::Find(Estagios::kCaverna)};
   gm->conexoesDeMapa = {Prefab::Find(Estagios::kConexaoDeserto), Prefab::Find(Estagios::kConexaoCaverna)};
@@ -248,26 +281,58 @@
   gm->item = Prefab::Find(Coletaveis::kCaixaSurpresa);
   gm->ima = Prefab::Find(Coletaveis::kIma);
   gm->layersCheckMoeda = Camadas::kMascaraObstaculos;
-
+  return gm;
+}
+
+// The stage's surroundings; a run that begins in a later stage is set up here, before
+// anything wakes.
+GameObject* CriarAmbiente(GameManager* gm, Light* luz) {
   GameObject* ambiente = GameObject::Create("Ambiente");
   ambiente->SetActive(false);
   auto* amb = ambiente->AddComponent<AmbienteDoEstagio>();
   amb->gameManager = gm;
   amb->sol = luz;
   ComecarNoEstagio(Options().cenarioInicial, *gm, *amb);
-
-  GameObject* inicio = MenuNaCena::Construir(gm, cMenu);
-
-  RestoDaPartida::Montar(jogador, gm, fanaticos);
+  return ambiente;
+}
+
+}  // namespace
+
+void CenaJogo::Registrar() {
+  RegistrarEfeitos();
+  Engine::Get().RegisterScene(kNome, [] { Construir(); });
+}
+
+void CenaJogo::Construir() {
+  Camadas::Registrar();
+  MontarNevoa();
+  Light* sol = CriarSol();
+
+  // Keep this order: each builder takes what it needs from the ones before it, and the
+  // objects enter the world in the order they are made.
+  PartesDaCena cena;
+  cena.cameraPartida = CriarCameraPartida();
+  cena.cameraMenu = CriarCameraMenu();
+  cena.cenarioMenu = CriarCenarioMenu();
+  cena.jogador = CriarJogador(cena.cameraPartida);
+  MontarHUD(cena.jogador.objeto, cena.jogador.status);
+  cena.fanaticos = CriarFanaticos();
+  cena.destruidor = CriarDestruidor();
+  CriarChao(cena.jogador.objeto);
+  GameManager* gm = CriarGameManager(cena);
+  GameObject* ambiente = CriarAmbiente(gm, sol);
+  GameObject* inicio = MenuNaCena::Construir(gm, cena.cameraMenu);
+
+  RestoDaPartida::Montar(cena.jogador.objeto, gm, cena.fanaticos);
 
   // Wake them in dependency order: the status finds the profile, the run controller finds
   // the status, the menu finds both and may start a run at once after play again.
-  Garagem::Construir(jogador, camMenu);
-  jogador->SetActive(true);
-  camPartida->SetActive(true);
-  camMenu->SetActive(true);
-  destruidor->SetActive(true);
-  gmObj->SetActive(true);
+  Garagem::Construir(cena.jogador.objeto, cena.cameraMenu->gameObject());
+  cena.jogador.objeto->SetActive(true);
+  cena.cameraPartida->gameObject()->SetActive(true);
+  cena.cameraMenu->gameObject()->SetActive(true);
+  cena.destruidor->SetActive(true);
+  gm->gameObject()->SetActive(true);
   ambiente->SetActive(true);
   inicio->SetActive(true);
 
